Segment and Polygon each work out the distance from a point to a line segment, with the same projection, clamp and zero-length check written out twice under different variable names. A correction to one can easily miss the other, and strokes and polygon outlines would then disagree. Keep that calculation in a single place, with the distances both shapes return unchanged.

Segment and the edge loop in Polygon contain the same geometry. Both take the difference of the end points as dx and dy, compute length2, project the point onto the line, clamp t to the range 0 to 1, and take std::hypot from the point to the nearest position. Only the names differ: Segment goes from (x0, y0) to (x1, y1), and Polygon goes from (xi, yi) to (xj, yj). Segment then subtracts halfWidth, while Polygon feeds the plain distance into best. The explanation of t stands only in Segment, so a reader of Polygon has to rediscover why the length2 test is there.

I want one file-local function, DistanceToSegment, that returns the unsigned distance, with each caller keeping its own last step. The code also suggests a shorter route: Polygon could call Segment with a halfWidth of zero and evaluate the result. But Segment returns a Distance, which is a std::function, so that would build a closure for every edge at every sampled point, and its four captured end point coordinates plus halfWidth may well need a heap allocation. A plain function taking floats avoids that and is just as easy to read. It goes in an anonymous namespace directly above Segment, because nothing outside this file needs it and the header can stay as it is.

Take Segment(0, 0, 10, 0, 2) sampled at (13, 4). Today dx is 10, length2 is 100, and the projection gives 130 / 100 = 1.3, which the clamp cuts to 1. The nearest point is (10, 0), std::hypot(3, 4) is 5, and the result is 5 - 2 = 3. With the shared function the same steps yield 5, and Segment still subtracts 2 to return 3. A polygon edge with (xi, yi) = (0, 0) and (xj, yj) = (10, 0) offers 5 to best at that point, both before and after.

The degenerate case needs the same care. When both ends are (5, 5), length2 is 0 and t stays 0, so the point (8, 9) is at distance 5 from the start, and a Segment with halfWidth 2 returns 3, which makes it a dot. In Polygon the same rule covers two equal consecutive points without dividing by zero. I also pass (xi, yi) as the start and (xj, yj) as the end, as the loop does now, because swapping them could change the rounding of the last bits. The variables xi, yi, xj and yj stay, since the ray-crossing check that follows probably reads them as well.

The comment has to be divided along with the code. What t means and why zero length is safe belongs with the shared calculation, while the round caps and the dot are consequences of subtracting halfWidth and belong in Segment. The sheets call Segment with end points computed from std::cos and std::sin, and they call Polygon with point lists; both signatures stay the same, so those calls need no change. A test should pin down a point beyond an end of a segment, a zero-length segment, and a point outside a polygon whose nearest feature is a corner, with the values worked out by hand.

@@ -63,18 +63,26 @@
     return [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth; };
 }
 
+namespace
+{
+/// Unsigned distance from the point (x, y) to the line segment from (x0, y0) to (x1, y1).
+float DistanceToSegment(float x, float y, float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length2 = dx * dx + dy * dy;
+    // t is the nearest point's position along the segment, clamped to its ends. A segment of zero
+    // length uses t = 0, so the distance is measured to its start.
+    const float t =
+        length2 > 0.0f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+} // namespace
+
 Distance Segment(float x0, float y0, float x1, float y1, float halfWidth)
 {
-    return [=](float x, float y)
-    {
-        const float dx = x1 - x0, dy = y1 - y0;
-        const float length2 = dx * dx + dy * dy;
-        // t is the nearest point's position along the segment; clamping it to the ends gives round
-        // caps. A segment of zero length uses t = 0 and becomes a dot of radius halfWidth.
-        const float t =
-            length2 > 0.0f ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
-    };
+    // Distances beyond an end are measured to that end, which gives round caps; a segment of zero
+    // length becomes a dot of radius halfWidth.
+    return [=](float x, float y) { return DistanceToSegment(x, y, x0, y0, x1, y1) - halfWidth; };
 }
 
 Distance Polygon(std::vector<float> points)
@@ -90,11 +98,7 @@
         {
             const float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j],
                         yj = points[2 * j + 1];
-            const float dx = xj - xi, dy = yj - yi;
-            const float length2 = dx * dx + dy * dy;
-            const float t =
-                length2 > 0.0f ? std::clamp(((x - xi) * dx + (y - yi) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-            best = std::min(best, std::hypot(x - (xi + t * dx), y - (yi + t * dy)));
+            best = std::min(best, DistanceToSegment(x, y, xi, yi, xj, yj));
             // Flips once for each edge crossed by a ray running from the point towards larger x.
             // The first test is true only when yi and yj differ, so the division is never by zero,
             // and its one-sided comparison keeps a vertex lying on the ray from being counted for
